Two anchor-information tests expect a hidden block without showing that the condition under test hides it: the missing plug tick, and the missing or damaged catalogs. Prove both causes, and check that readable catalogs also stay unchanged, so these tests can catch a real regression.

In CatalogsAreOnlyRead, the checks on `SubDuebelInfo` only ever expect false. The block could be hidden for an unrelated reason, for instance because the document or the selected plug yields no article, and the test would still pass. The byte comparison has a similar limit: it covers only files that contain "not a list file". A builder that loads a readable catalog and saves it back would go unnoticed, although the test's name promises that catalogs are only read.

The check for an unticked plug has the same weakness. It follows a build in which the 200 mm case already hid the block. It then clears both the load cases and `FContext.Anchor`, and expects false again. Nothing shows that the block would appear for this document if the plug were ticked, so the result cannot be put down to the empty anchor.

I want a positive counterpart at the end of each sequence, with only the condition in question changed. For the plug, I set `FContext.Anchor` back to `kPlugZF10`, leave the load cases cleared and expect the block to be visible. For the catalogs, I call `WriteCatalogs` over the damaged files and expect the same. The picture name there is "missing.png", because the picture does not matter for this check. I keep the existing negative checks in their present order instead of building a visible block first, since the question here is the cause of the hidden state. The contents of both catalogs are taken before the build and compared afterwards. As this needs the same file reading as the damaged case, a small local lambda serves both, and it opens the files in binary mode because a saved list is not text.

Take a builder that always leaves `SubDuebelInfo` false: CatalogsAreOnlyRead accepts it today, whereas the new expectation of true rejects it. A builder that rewrites a readable QArticle.q_db with different bytes also passes today and fails the new comparison. The program itself needs no change, as it probably meets these expectations already.

@@ -88,14 +88,19 @@
     Build(BuildAnchorInfo);
     EXPECT_EQ(Module().Labels.pplabelDuebelinfotfixvalue, "60.00 mm");
 
-    // No article thick enough, or no plug ticked: the block stays hidden.
+    // No article thick enough: the block is hidden.
     AddPlugCase(200);
     Build(BuildAnchorInfo);
     EXPECT_FALSE(Module().Visible.SubDuebelInfo);
+
+    // No plug ticked: hidden as well, and ticking the plug is all it takes to show the block.
     Doc().Lastfaelle().Clear();
     FContext.Anchor.clear();
     Build(BuildAnchorInfo);
     EXPECT_FALSE(Module().Visible.SubDuebelInfo);
+    FContext.Anchor = kPlugZF10;
+    Build(BuildAnchorInfo);
+    EXPECT_TRUE(Module().Visible.SubDuebelInfo);
 }
 
 // Missing or damaged catalogs hide the block; nothing is created or rewritten.
@@ -110,11 +115,20 @@
     for (const char* Name : {"QArticle.q_db", "QPRange.q_db"}) std::ofstream(Data / Name) << Damaged;
     Build(BuildAnchorInfo);
     EXPECT_FALSE(Module().Visible.SubDuebelInfo);
-    for (const char* Name : {"QArticle.q_db", "QPRange.q_db"}) {
-        std::ifstream In(Data / Name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Damaged) << Name;
-    }
+    const auto Content = [&Data](const char* Name) {
+        std::ifstream In(Data / Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), {});
+    };
+    for (const char* Name : {"QArticle.q_db", "QPRange.q_db"}) EXPECT_EQ(Content(Name), Damaged) << Name;
     EXPECT_TRUE(FMessages.empty());
+
+    // Readable catalogs show the block for the same document and plug, and keep their bytes too.
+    WriteCatalogs("missing.png");
+    const std::string Articles = Content("QArticle.q_db"), Ranges = Content("QPRange.q_db");
+    Build(BuildAnchorInfo);
+    EXPECT_TRUE(Module().Visible.SubDuebelInfo);
+    EXPECT_EQ(Content("QArticle.q_db"), Articles);
+    EXPECT_EQ(Content("QPRange.q_db"), Ranges);
 }
 
 TEST_F(ReportAnchorInfo, ArticlePictureOnlyFromAPlainFileOfTheImagesFolder) {
